The import tests run the log parser only from the start of a log. An import that goes on from where an earlier one stopped has no test here, and neither does the count of rows the parser says the database has stored. A mistake there would double or lose report rows without notice. Please cover resuming a log that has grown, one whose bad entry has been mended, one whose earlier bytes were rewritten, and a long log taken up from an earlier recorded position, on both database backends. Check the stored-row count for ordinary imports too.

The fixture has a single way into the parser, Import, and it ends in Parse, which always walks the log from its first byte. LogParser also has ParseFrom, which takes a ResumePoint and a recorder, and its header makes firm promises about both. Entries before the point are not walked again, the bytes before the point must be unchanged, and progress is recorded in the transaction that stores the rows it counts. None of those promises is tested here.

A second gap sits right beside existing checks. The loop over the cases compares parser_.RowsAdded() with expected.size(), and the bad-entry test expects RowsAdded() to be 4. RowsStored() is a separate count, described as the rows the database has stored, counted at its commits. A parser that added four rows but counted none of them as stored would pass today.

For plain imports the remedy is small. I assert RowsStored() next to RowsAdded() in the case loop, in the bad-entry test and at the end of the 10000-entry progress test. In each of these the parser gets to the end of its work or stops at a malformed entry, and in both situations the header says the rows before that point are stored, so the two counts have to agree. I leave Stored().nextOffset alone for plain Parse, because the header describes the recording of a final position only for ParseFrom.

Resuming needs a recorder, and the simplest one would push each StoredProgress into a vector in memory. I prefer to return a real Statement that inserts the offset, the row count and the hash into a table of the same report database. That is how the recorder is meant to be used, and it makes the statement run on SQLite and on PostgreSQL alike. It also means the resume point a test uses has been stored and read back, as it would be between two runs of a program.

The table holds text columns, because statement parameters bind as text and Read returns every cell as text. Converting with std::to_string and std::stoull keeps all 64 bits of the hash. Read sorts rows as strings, which would put "10000" before "9000", so Recorded sorts again by the numeric nextOffset. LastStop then takes the greatest position. It fails the test and returns a default ResumePoint if nothing was recorded, which is safer than calling back() on an empty vector.

ImportFrom fixes the report to "List Visits" and the type to 2, and varies only the resume point and the log. Adding a resume point and a recorder to Import itself would burden its existing calls with arguments they have no use for. Both helpers write the same usage.log, so a second call with a longer text behaves like a log that has grown since the last import.

The first new test splits kLog after its fifth entry. That entry is a page outside the list and adds no row, so the first part gives four rows although it holds five entries. This choice matters: the recorded position has to be the end of the first part, not the end of the last entry that gave a row. The test therefore expects stop.offset to equal first.size().

With only Import at hand, loading the first part and then the whole log gives 4 rows and then 8, so the table ends up with 12 rows, four of them twice. Going on from the recorded point, the second call adds the 4 rows of the remaining entries and the table holds 8. I compare that table with the rows of one ordinary import of the same log, because equal contents say more than an equal count.

The end of the log is an edge case of its own. ResumePoint allows an offset at the log's end, so running once more from the last recorded position must return 1, add nothing and leave the table as it was. A scheduled import that finds no new entries would meet exactly this situation, so the test makes that third call as well.

For the malformed entry I reuse the device already in the bad-entry test, a line feed at byte 36, which gives -11. With four good entries before it, the recorded position should be good.size(), the start of the bad entry. Once that entry is mended, resuming adds one row and the table holds five. Had the bad entry been skipped over in the record, the second import would add nothing and the mended entry would be lost.

A rewritten log must give -20, the code of LogChanged. I make its earlier entries differ only in the user name, "before" against "behind", which have the same length, so the offset still falls on an entry boundary and only the hash can tell the logs apart. The header says nothing is done in this case, so I check that both the report rows and the recorded progress stay as they were. I make no claim about messages here, because the header does not say whether this result sends one.

The last new test looks at every recorded position and not just the final one. Its 10000 entries are equal and each gives a row, so nextOffset must equal rowsStored times the size of one entry at every record. If a record said 4096 rows, for example, its offset would have to be 4096 entry sizes. I do not assume how many rows go into one transaction, as that is probably a default of the data library and may change.

From the earliest of those records I then resume over the same log and expect 10000 minus early.rowsStored rows to be added. If the whole import fits in one transaction, that difference is 0 and the check still holds. With several transactions it shows that an intermediate record is as good a starting point as the final one, which is what a caller relies on after an import is cut off.

The new tests need to create the progress table and empty the visits table, and two places already open a connection by hand just to delete rows. I give ReportDatabase a small Execute that opens, checks the opening, runs the statement and closes, and let those two places use it. They gain a check they lack now: today the result of Open is ignored there. The opening comment also has to mention that resumed imports go through ParseFrom and keep their records in the database.

@@ -4,8 +4,9 @@
  * and calls Parse; ReportDatabase then reads the table back as sorted text. The ImportTest cases
  * run once on SQLite and once on PostgreSQL, the latter skipped when KOLVE_PG_URI is not set. A
  * test creates its own tables before importing, because some need them missing or differently
- * shaped. The last test stands apart and checks how the parser's life is counted by the data
- * library.
+ * shaped. The tests of resumed imports go through ParseFrom instead and keep what it records in a
+ * table of the same database. The last test stands apart and checks how the parser's life is
+ * counted by the data library.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -56,6 +57,13 @@
         Data::AdoConnection c(path_);
         ASSERT_TRUE(c.OpenOrCreate()) << c.LastError();
         Data::CreateReportSchema(c);
+        c.Close();
+    }
+    // Runs one statement of a test's own on a connection of its own. The database must exist.
+    void Execute(const std::string& sql) const {
+        Data::AdoConnection c(path_);
+        ASSERT_TRUE(c.Open()) << c.LastError();
+        c.Execute(sql);
         c.Close();
     }
     // Returns the cells in the table's column order, so callers may index them: in
@@ -132,6 +140,8 @@
 const std::string kN = "<N>";
 const char* const kVisits = "tblList_Accessed_Items";
 const char* const kHits = "tblList_Hits_Summary";
+// Not a report table: the tests of resumed imports make it to hold what the parser records.
+const char* const kProgress = "tblImport_Progress";
 
 // Cells stand in the order of the table's columns: SiteName, ListName, Item URL, Accessed By,
 // Accessed Date, Accessed Time. A change of the schema's column order has to be followed here,
@@ -169,6 +179,52 @@
         logtest::WriteFile(path, log);
         return parser_.Parse(report, path, db_->Path(), kDate, webURL, "Tasks", "Lists/Tasks",
                              type);
+    }
+
+    // The report tables, and the table that ImportFrom records in.
+    void CreateResumeSchema() {
+        db_->CreateSchema();
+        db_->Execute(std::string("CREATE TABLE \"") + kProgress +
+                     "\" (\"Next Offset\" TEXT, \"Rows Stored\" TEXT, \"Prefix Hash\" TEXT)");
+    }
+
+    // Imports the log's visits of the web (type 2) from a resume point on; a default point is the
+    // log's start. Every progress the parser hands over becomes a row of kProgress.
+    std::int32_t ImportFrom(const DUVEzo::ResumePoint& from, const std::string& log) {
+        const std::string path = dir_.File("usage.log");
+        logtest::WriteFile(path, log);
+        auto record = [](const DUVEzo::StoredProgress& p) {
+            return Data::AdoConnection::Statement{
+                std::string("INSERT INTO \"") + kProgress + "\" VALUES (?, ?, ?)",
+                {std::to_string(p.nextOffset), std::to_string(p.rowsStored),
+                 std::to_string(p.prefixHash)}};
+        };
+        return parser_.ParseFrom(from, record, "List Visits", path, db_->Path(), kDate,
+                                 "http://portal/sites/a", "Tasks", "Lists/Tasks", 2);
+    }
+
+    // What was recorded so far, by position. Read sorts the numbers as text, so they are sorted
+    // again here.
+    std::vector<DUVEzo::StoredProgress> Recorded() const {
+        std::vector<DUVEzo::StoredProgress> all;
+        for (const Row& r : db_->Read(kProgress)) {
+            all.push_back({std::stoull(r[0]), std::stoull(r[1]), std::stoull(r[2])});
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const DUVEzo::StoredProgress& a, const DUVEzo::StoredProgress& b) {
+                      return a.nextOffset < b.nextOffset;
+                  });
+        return all;
+    }
+
+    // The furthest recorded position, as the next import takes it.
+    DUVEzo::ResumePoint LastStop() const {
+        const std::vector<DUVEzo::StoredProgress> all = Recorded();
+        EXPECT_FALSE(all.empty());
+        if (all.empty()) {
+            return {};
+        }
+        return {all.back().nextOffset, all.back().prefixHash};
     }
 
     // Declared first and so destroyed last, after the database and the parser that work with files
@@ -263,11 +319,9 @@
             // One parser serves the whole loop, so this also shows that the count starts anew with
             // each import.
             EXPECT_EQ(parser_.RowsAdded(), expected.size());
+            EXPECT_EQ(parser_.RowsStored(), expected.size());
             // Each case starts from empty tables.
-            Data::AdoConnection c2(db_->Path());
-            c2.Open();
-            c2.Execute(std::string("DELETE FROM \"") + c.table + "\"");
-            c2.Close();
+            db_->Execute(std::string("DELETE FROM \"") + c.table + "\"");
         }
     }
     EXPECT_TRUE(messages_.empty());
@@ -304,6 +358,7 @@
     EXPECT_EQ(Import("List Visits", 2, logtest::Encode(good) + bad), -11);
     EXPECT_EQ(db_->Read(kVisits).size(), 4u);
     EXPECT_EQ(parser_.RowsAdded(), 4u);
+    EXPECT_EQ(parser_.RowsStored(), 4u);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -429,6 +484,92 @@
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{4096, 8192, 10000}));
     EXPECT_EQ(lastRows, 10000u);
     EXPECT_EQ(lastBytes, total);
+    EXPECT_EQ(parser_.RowsStored(), 10000u);
+}
+
+// The log is imported once as a whole and then in two parts, and the rows have to be the same. The
+// first part ends with u5, which adds no row, so the recorded position must go past the last row's
+// entry to the end of the part.
+TEST_P(ImportTest, ResumedImportAddsOnlyTheNewEntries) {
+    CreateResumeSchema();
+    ASSERT_EQ(Import("List Visits", 2), 1);
+    const Rows atOnce = db_->Read(kVisits);
+    EXPECT_EQ(atOnce.size(), 8u);
+    db_->Execute(std::string("DELETE FROM \"") + kVisits + "\"");
+
+    const std::string first =
+        logtest::Encode(std::vector<Entry>(kLog.begin(), kLog.begin() + 5));
+    const std::string whole =
+        first + logtest::Encode(std::vector<Entry>(kLog.begin() + 5, kLog.end()));
+    EXPECT_EQ(ImportFrom({}, first), 1);
+    EXPECT_EQ(parser_.RowsAdded(), 4u);
+    EXPECT_EQ(parser_.RowsStored(), 4u);
+    const DUVEzo::ResumePoint stop = LastStop();
+    EXPECT_EQ(stop.offset, first.size());
+
+    // The counts are those of the second call alone.
+    EXPECT_EQ(ImportFrom(stop, whole), 1);
+    EXPECT_EQ(parser_.RowsAdded(), 4u);
+    EXPECT_EQ(parser_.RowsStored(), 4u);
+    EXPECT_EQ(db_->Read(kVisits), atOnce);
+    EXPECT_EQ(LastStop().offset, whole.size());
+
+    // A log that has not grown since is a success without rows.
+    EXPECT_EQ(ImportFrom(LastStop(), whole), 1);
+    EXPECT_EQ(parser_.RowsAdded(), 0u);
+    EXPECT_EQ(db_->Read(kVisits), atOnce);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The recorded position is the start of the bad entry, so the entry is read again once it has been
+// mended, and the four before it are not.
+TEST_P(ImportTest, ResumeStartsAtTheMendedEntry) {
+    CreateResumeSchema();
+    const std::string good =
+        logtest::Encode(std::vector<Entry>(4, At("portal", "sites/a", "logo.gif", "u")));
+    const std::string mended = logtest::Encode(At("portal", "sites/a", "logo.gif", "mended"));
+    std::string bad = mended;
+    bad[36] = '\n';
+    EXPECT_EQ(ImportFrom({}, good + bad), -11);
+    const DUVEzo::ResumePoint stop = LastStop();
+    EXPECT_EQ(stop.offset, good.size());
+    EXPECT_EQ(ImportFrom(stop, good + mended), 1);
+    EXPECT_EQ(parser_.RowsAdded(), 1u);
+    EXPECT_EQ(db_->Read(kVisits).size(), 5u);
+}
+
+// The two user names have the same length, so the resume point still falls between two entries and
+// only the bytes before it tell that the log is another one.
+TEST_P(ImportTest, RewrittenLogIsNotResumed) {
+    CreateResumeSchema();
+    const std::vector<Entry> log(4, At("portal", "sites/a", "logo.gif", "before"));
+    const std::vector<Entry> rewritten(5, At("portal", "sites/a", "logo.gif", "behind"));
+    ASSERT_EQ(ImportFrom({}, logtest::Encode(log)), 1);
+    const Rows rows = db_->Read(kVisits);
+    const Rows recorded = db_->Read(kProgress);
+    EXPECT_EQ(ImportFrom(LastStop(), logtest::Encode(rewritten)), -20);
+    EXPECT_EQ(db_->Read(kVisits), rows);
+    EXPECT_EQ(db_->Read(kProgress), recorded);
+}
+
+// The entries are equal and each gives a row, so a position and its row count must agree at every
+// record, however many rows go into one transaction.
+TEST_P(ImportTest, EachRecordedPositionCanBeResumed) {
+    CreateResumeSchema();
+    const Entry entry = At("portal", "sites/a", "logo.gif", "u");
+    const std::size_t entrySize = logtest::Encode(entry).size();
+    const std::string log = logtest::Encode(std::vector<Entry>(10000, entry));
+    ASSERT_EQ(ImportFrom({}, log), 1);
+    const std::vector<DUVEzo::StoredProgress> recorded = Recorded();
+    ASSERT_FALSE(recorded.empty());
+    for (const DUVEzo::StoredProgress& p : recorded) {
+        EXPECT_EQ(p.nextOffset, p.rowsStored * entrySize);
+    }
+    EXPECT_EQ(recorded.back().rowsStored, 10000u);
+
+    const DUVEzo::StoredProgress& early = recorded.front();
+    EXPECT_EQ(ImportFrom({early.nextOffset, early.prefixHash}, log), 1);
+    EXPECT_EQ(parser_.RowsAdded(), 10000u - early.rowsStored);
 }
 
 // Comparisons follow the current locale: under Turkish rules "IT" and "it"
@@ -477,10 +618,7 @@
         // case that gives list, upper, lower, so the names need sorting again.
         std::sort(users.begin(), users.end());
         EXPECT_EQ(users, c.users);
-        Data::AdoConnection clear(db_->Path());
-        clear.Open();
-        clear.Execute("DELETE FROM \"tblList_Accessed_Items\"");
-        clear.Close();
+        db_->Execute("DELETE FROM \"tblList_Accessed_Items\"");
     }
 }
 
